Several checks of the message log can pass on a wrong log, or break off instead of reporting one. A trimmed log in the program directory passes even when its kept lines are lost. The fallback log is compared without its time stamp, and that test throws if the file is missing. The clock stands still throughout, so a stamp taken at the wrong moment goes unnoticed. Please make these tests compare complete file contents, cover entries written at different times, and confirm that only the chosen log is trimmed and that an unwritable log leaves no files behind.

The weakness here is in the test logic. The log's behaviour is described well by the test names and comments, but some assertions are looser than those descriptions. A log that has lost data, or one that carries the wrong time, can get through. I want each of these assertions to look at the bytes of the file and to fail with a readable comparison.

The clearest case is the log that exists in the program directory alone. It starts as numbered_log(30000), and after prepare_log the test checks that the header comes first and that the size is below 30000 - 15360 plus the header size. That is an upper bound and nothing more. If trimming wrote the header and then copied no lines at all, the size would equal kHeader.size(), which is well below the bound, and both checks would pass.

The correct figure is easy to work out. Each numbered line is 20 bytes, so byte 15360 is the first byte of line 768, and the next line starts at byte 15380. The input ends exactly at a line end, so 30000 - 15380 = 14620 bytes must remain after the header, which are the 731 lines from 769 to 1499. With the new check, the header-only result fails, because its size falls short of the required size by 14620 bytes.

The test for the 20481-byte log already computes the full expected contents, so the right rule exists in one place. I move that computation into a fixture helper, trimmed_log, and use it wherever a trimmed file is compared. The alternative is to repeat the find and rfind arithmetic in each test, and then two copies of the rule could drift apart. The helper assumes that its input has a newline at or after byte 15360, which holds for the numbered logs passed to it.

A computed expectation can itself be wrong, so I keep fixed figures beside it. At present the check for line 769 looks at the expected string, not at the file, so it only confirms the computation. I point it at the text read from the file and add two more anchors: 5100 bytes after the header, and line 1023 as the last line. For the 20481-byte input, the final byte is the start of an unfinished line. The kept range is therefore 15380 up to 20480, which gives those 5100 bytes.

The size check in that test is an ASSERT_EQ, not an EXPECT_EQ, for a practical reason. The check of the last line takes a substring starting 20 bytes before the end. On a very short file that subtraction would wrap around and substr would throw. Stopping at the size check keeps the failure readable.

The fallback test has exactly that problem today. It reads the log from the program directory and then calls text.substr(text.size() - 6). The read_file helper returns an empty string for a file that cannot be opened, so a missing log makes text.size() - 6 wrap to a huge position, and substr throws std::out_of_range. The test would still fail, but with an exception on top of the useful comparison.

Even when the file is there, looking at the header and the last 6 bytes leaves the middle unchecked. A log with the header, a missing or malformed stamp, and then the kept line passes today. Comparing the whole file with kHeader, the stamp and the message closes that gap and removes the unsafe subtraction at the same time. I also check there that the missing directory has not been created, since the test rests on it being absent.

The stamps need one more change. The stamp() helper reads the clock when it is called, and the current tests call it inside the comparison, after the messages have been written. That works only because nothing moves the virtual clock. If the clock moved by a minute after an entry begun at 3:04:05, the comparison would expect 3:05:05 and reject a correct log. So the tests take the stamp just before the message it belongs to, and the comment on the helper says so.

With that in place I can test something that nothing pins down now: each entry must carry the time at which it was begun. The new test writes an unfinished message at 3:04:05, advances the clock to 7 seconds, and ends the entry with a lone newline. It then advances to 60 seconds and writes a second message, which must be stamped 3:05:05. A log that stamped every entry with the time of prepare_log would pass the present tests, but it fails this one. I use a lone newline for the second call because the existing first-run test already establishes that text followed by a newline forms one entry. What happens when two pieces of ordinary text share a line is less certain, so I make no claim about it.

Moving time through machine.clock().advance_to is the natural route. The machine runs on a virtual clock when it is built without one, and the DOS start time is defined as the wall time at clock zero. The test therefore needs no sleeping and repeats exactly. Changing the DOS time with set_time would also work, but it would model an operator resetting the clock and not the passage of time. I also spell out both stamps as literals, so that an error in stamp() could not hide a stuck clock.

Choosing and trimming also deserve a test together. I place a 30000-byte log in the working directory and a 25000-byte log in the program directory, so both are over the threshold, and then write one message. The working log must equal its trimmed contents plus the stamped message, and the program log must keep every one of its 25000 bytes. This catches trimming the wrong file, trimming both, and writing the new entry anywhere but at the end of the trimmed log.

Finally, the unwritable-log test checks only that the console still shows the error. I add that the missing directory is still absent and that no log appears in the working folder or in the program folder beneath it. Neither folder is named in that prepare_log call, so a log there would be a stray file. I do not check log_path() in this case, because its value after a complete failure is not something these tests define.

No production behaviour changes, and the expectations follow from the documented rules and the existing checks. The one I would confirm first by running the suite is the exact contents for the 30000-byte input, since until now only the header and an upper bound on the size have been asserted for it. It should hold, because the 20481-byte test already requires whole lines to be kept up to the last complete one. The two checks that seem to disappear, the header prefix and the upper bound, are both implied by the full comparison.

@@ -40,8 +40,8 @@
         std::filesystem::create_directories(work.path() / "prog");
     }
     std::string prog() const { return work.prefix() + "prog/"; }
-    // Reads the clock when called, not when the entry was written, so a comparison holds only
-    // while the virtual clock still shows the same second.
+    // Reads the clock when called. A test takes it just before the message it belongs to, so it
+    // stays that entry's stamp even when the virtual clock moves on before the comparison.
     std::string stamp() {
         const pc::DosDate d = machine.dos().get_date();
         const pc::DosTime t = machine.dos().get_time();
@@ -60,6 +60,14 @@
         return s;
     }
 
+    // What trimming must leave of `old`: the header, then everything from the first line start
+    // past byte 15360 to the end of the last complete line.
+    static std::string trimmed_log(const std::string& old) {
+        const std::size_t first_kept = old.find('\n', 15360) + 1;
+        const std::size_t last_end = old.rfind('\n') + 1;
+        return kHeader + old.substr(first_kept, last_end - first_kept);
+    }
+
     // Order matters: log is built from machine, so it comes after it, and work is destroyed last,
     // when nothing uses the folder any more.
     TempDir work;
@@ -74,23 +82,43 @@
 
     // The first flag selects the screen, the second the log. Text and newline come in two calls
     // but form one entry, so the stamp is expected once; "\n" becomes "\r\n" in the file only.
+    const std::string written_at = stamp();
     log.emit_message(1, 1, "Transmit A.DAT ");
     log.emit_message(1, 1, "\n");
     log.emit_message(0, 1, "Found config file X\n");
     log.emit_message(1, 0, "screen only\n");
     EXPECT_EQ(read_file(work.path() / "OSTRXFR.LOG"),
-              kHeader + stamp() + "Transmit A.DAT \r\n" + stamp() + "Found config file X\r\n");
+              kHeader + written_at + "Transmit A.DAT \r\n" + written_at + "Found config file X\r\n");
     EXPECT_EQ(machine.console().output(), "Transmit A.DAT \nscreen only\n");
-    EXPECT_EQ(stamp(), "01/01/125  3:04:05  ");   // years since 1900
+    EXPECT_EQ(written_at, "01/01/125  3:04:05  ");   // years since 1900
+}
+
+TEST_F(MessageLogTest, EachEntryCarriesTheTimeItWasBegun) {
+    log.prepare_log(prog(), work.prefix());
+    const std::string first = stamp();
+    log.emit_message(0, 1, "Transmit A.DAT ");
+    // The newline that ends the entry comes seven seconds later and brings no stamp of its own.
+    machine.clock().advance_to(7 * pc::kMicrosPerSecond);
+    log.emit_message(0, 1, "\n");
+    machine.clock().advance_to(60 * pc::kMicrosPerSecond);
+    const std::string second = stamp();
+    log.emit_message(0, 1, "Transfer complete\n");
+
+    // Spelled out, so that a clock standing still cannot go unnoticed.
+    EXPECT_EQ(first, "01/01/125  3:04:05  ");
+    EXPECT_EQ(second, "01/01/125  3:05:05  ");
+    EXPECT_EQ(read_file(work.path() / "OSTRXFR.LOG"),
+              kHeader + first + "Transmit A.DAT \r\n" + second + "Transfer complete\r\n");
 }
 
 TEST_F(MessageLogTest, ScreenOffStillLogsAndTextIsNeverAFormat) {
     log.prepare_log(prog(), work.prefix());
     log.set_screen_output(false);
     // Were the text used as a format, %s and %d would fetch arguments that were never passed.
+    const std::string written_at = stamp();
     log.emit_message(1, 1, "100%s done %d\n");
     EXPECT_EQ(machine.console().output(), "");
-    EXPECT_EQ(read_file(work.path() / "OSTRXFR.LOG"), kHeader + stamp() + "100%s done %d\r\n");
+    EXPECT_EQ(read_file(work.path() / "OSTRXFR.LOG"), kHeader + written_at + "100%s done %d\r\n");
 }
 
 TEST_F(MessageLogTest, LogOfThresholdSizeIsKept) {
@@ -108,13 +136,14 @@
 
     // 15360 is inside line 768 (768 * 20 = 15360 is its first byte, so the straddling piece
     // is that whole line); whole lines 769 .. 1023 follow; the partial last line is dropped.
-    const std::size_t first_kept = old.find('\n', 15360) + 1;
-    // The last newline is byte 20479, so last_end is 20480. With first_kept at 15380, 5100 bytes
-    // or 255 lines remain.
-    const std::size_t last_end = old.rfind('\n') + 1;
-    const std::string expected = kHeader + old.substr(first_kept, last_end - first_kept);
-    EXPECT_EQ(read_file(work.path() / "OSTRXFR.LOG"), expected);
-    EXPECT_EQ(expected.substr(kHeader.size(), 18), "line 0000000000769");
+    const std::string text = read_file(work.path() / "OSTRXFR.LOG");
+    EXPECT_EQ(text, trimmed_log(old));
+    // The same in fixed figures, as a check on trimmed_log too. The last newline is byte 20479
+    // and line 769 starts at byte 15380, so 5100 bytes or 255 lines remain. A shorter file stops
+    // the test here, before the substrings below are taken.
+    ASSERT_EQ(text.size(), kHeader.size() + 5100);
+    EXPECT_EQ(text.substr(kHeader.size(), 18), "line 0000000000769");
+    EXPECT_EQ(text.substr(text.size() - 20), "line 0000000001023\r\n");
     EXPECT_FALSE(std::filesystem::exists(work.path() / "OSTRXFR.LOA"));
 }
 
@@ -124,11 +153,25 @@
     EXPECT_EQ(log.log_path(), prog() + "OSTRXFR.LOG");
     EXPECT_FALSE(std::filesystem::exists(work.path() / "OSTRXFR.LOG"));
     const std::string trimmed = read_file(work.path() / "prog" / "OSTRXFR.LOG");
-    EXPECT_EQ(trimmed.substr(0, kHeader.size()), kHeader);
-    // The cut is past byte 15360, at the next line start 15380, so the result is strictly below
-    // this bound.
-    EXPECT_LT(trimmed.size(), 30000u - 15360u + kHeader.size());
+    // The cut is at the line start 15380 and the old log ends with a complete line, so lines
+    // 769 .. 1499 remain: 731 lines or 14620 bytes.
+    EXPECT_EQ(trimmed.size(), kHeader.size() + 14620);
+    EXPECT_EQ(trimmed, trimmed_log(numbered_log(30000)));
     EXPECT_FALSE(std::filesystem::exists(work.path() / "prog" / "OSTRXFR.LOA"));
+}
+
+TEST_F(MessageLogTest, OnlyTheChosenLogIsTrimmedAndExtended) {
+    // Both logs are past the threshold; the one in the working directory is chosen.
+    const std::string program_log = numbered_log(25000);
+    const std::string working_log = numbered_log(30000);
+    write_file(work.path() / "prog" / "OSTRXFR.LOG", program_log);
+    write_file(work.path() / "OSTRXFR.LOG", working_log);
+    log.prepare_log(prog(), work.prefix());
+    const std::string written_at = stamp();
+    log.emit_message(0, 1, "after the trim\n");
+    EXPECT_EQ(read_file(work.path() / "OSTRXFR.LOG"),
+              trimmed_log(working_log) + written_at + "after the trim\r\n");
+    EXPECT_EQ(read_file(work.path() / "prog" / "OSTRXFR.LOG"), program_log);
 }
 
 TEST_F(MessageLogTest, WorkingDirectoryLogWinsOverProgramDirectoryLog) {
@@ -146,18 +189,21 @@
 TEST_F(MessageLogTest, NewLogGoesToTheProgramDirectoryWhenTheWorkingDirectoryCannotBeWritten) {
     // Nobody creates missing/, so a log cannot be opened there.
     log.prepare_log(prog(), work.prefix() + "missing/");
+    const std::string written_at = stamp();
     log.emit_message(0, 1, "kept\n");
     EXPECT_EQ(log.log_path(), prog() + "OSTRXFR.LOG");
-    const std::string text = read_file(work.path() / "prog" / "OSTRXFR.LOG");
-    EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
-    // Comparing only the last 6 bytes leaves the time stamp out.
-    EXPECT_EQ(text.substr(text.size() - 6), "kept\r\n");
+    EXPECT_EQ(read_file(work.path() / "prog" / "OSTRXFR.LOG"), kHeader + written_at + "kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "missing"));
 }
 
 TEST_F(MessageLogTest, UnwritableLogStillWritesTheConsole) {
     log.prepare_log(work.prefix() + "missing/", work.prefix() + "missing/");
     log.emit_message(1, 1, "ERROR: x\n");
     EXPECT_EQ(machine.console().output(), "ERROR: x\n");
+    // The folder is not made for the log's sake, and no log turns up in a folder never named.
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "OSTRXFR.LOG"));
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "prog" / "OSTRXFR.LOG"));
 }
 
 }  // namespace
